On Windows, the directory and file services stop working once a path grows past the classic limit of about 260 characters, or about 248 for a directory. A file that exists at such a path can be reported as missing, and creating, listing, replacing or removing there fails. A short relative path fails too when the current directory is deep. Please make status, listing, directory creation, exclusive creation, replacement and removal work for these long paths, on drives and on network shares. Shorter paths, the code page of names and the form of error texts must stay as they are.

Each file operation in these functions hands the caller's 8-bit path straight to an ANSI entry point: CreateFileA, FindFirstFileA, CreateDirectoryA, MoveFileExA, DeleteFileA, and _open from the C runtime. For a plain path, Windows normally limits the full path to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter, because it keeps 12 characters free for an 8.3 file name inside the new directory. Nothing in the present code works around either limit.

The worst effect is in file_status. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "the file is missing" and returns true with Exists false. The usual error for an overlong plain path is ERROR_PATH_NOT_FOUND, so an existing file is reported as absent and no error text is recorded. The other functions at least return failure, although their message may talk about a path that cannot be found when the real problem is its length.

The limit is also easier to reach than it looks. The packer writes to a temporary name built from the output path, the text ".tmp-", the process id, a hyphen and an attempt number. With a five-digit process id and a one-digit attempt, that adds 12 characters. An output path of 250 characters is acceptable by itself, yet its temporary name has 262 and is refused.

Windows offers a documented way out: a path that starts with "\\?\" skips the limit, but this is only promised for the wide entry points. Adding that prefix and still calling the ANSI functions may work for some of them, but I do not want to depend on that. So every path is converted to wide characters, and the wide counterparts are called, including _wopen in file_create_new.

The conversion must not change what an 8-bit path means. The ANSI functions use the ANSI code page, unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. name_code_page asks exactly that, and both directions of conversion use it. The C runtime follows the same rule for fopen as long as the program does not select a UTF-8 locale, which is probably the case here but is worth checking.

The prefix also turns off the normal clean-up of a path. After "\\?\", a forward slash is no longer a separator, ".." is not resolved and a relative path is not accepted. The long form therefore has to be built from a full path, and GetFullPathNameW produces one with the same rules that Windows applies to plain paths. Its result is the required size when the buffer is too small. Another thread can change the current directory between two calls, so absolute_path repeats the call until the result fits.

The length of the full path, and not of the text the caller passes, decides whether the long form is used. Suppose the current directory has 240 characters and file_make_directory gets "out/parts", which has 9. The full path is 240 + 1 + 9 = 250 characters, which CreateDirectoryA refuses. With the new code, 250 is at least LONG_PATH_LENGTH, which is 260 - 12 = 248, so CreateDirectoryW gets "\\?\" plus the full path, 254 characters in all, with a backslash between "out" and "parts".

One threshold for files and directories is enough. A plain file path of 248 to 259 characters works today, and it also works in the long form, so a second limit for files would add a distinction without any benefit. Below 248, system_path returns the converted text of the caller and not the full path. Short paths therefore reach the system with the same spelling as before, and their results and errors should stay as they are.

Network shares need a different prefix. For a full path such as "\\srv\sh\dir\a.bin", the long form is "\\?\UNC\srv\sh\dir\a.bin", so system_path drops one of the two leading backslashes and puts "\\?\UNC" in front. A share path of 250 characters becomes 249 + 7 = 256. A path that already starts with "\\?\" or "\\.\" is returned unchanged, because the caller has chosen that form and a second prefix would make it invalid.

Some inputs have no full path. GetFullPathNameW returns 0 for an empty string, absolute_path then returns an empty string, and system_path passes the caller's path on unconverted apart from the code page. I prefer this to a new failure in the helper, because the real call then reports the error, and file_status can still classify it by the same two codes. It also means that system_path needs no error result, and its callers stay simple.

The listing needs the opposite conversion too. FindFirstFileW returns wide names, while file_list_directory promises 8-bit names, sorted by byte value. text_from_wide converts each name before it is stored, so the sort still works on the same bytes. With no flags set, WideCharToMultiByte substitutes the nearest match or a default character where the code page lacks one, which is probably what FindFirstFileA does as well. One side effect is that a name whose 8-bit form exceeds the fixed buffer of WIN32_FIND_DATAA can now be listed. The pattern is still built from the 8-bit path, and the conversion comes after the "*" is appended, so the two extra characters count towards the length.

Error handling constrains how the converted paths are held. set_last_error_text depends on the last-error code of the failed call, so nothing should run between that call and the helper. A temporary wide string inside an if condition would be freed before the body runs, and freeing memory is not guaranteed to leave the code alone. I therefore keep each converted path in a named local that lives until the function returns. In file_make_directory the same local serves both CreateDirectoryW and GetFileAttributesW, and file_create_new uses its local again when it deletes the file after a failed _fdopen.

As a concrete case, take an existing file at a plain drive path of 300 characters. Today CreateFileA refuses the path, and with ERROR_PATH_NOT_FOUND as the code, file_status returns true with Exists false. With the new code the full path has 300 characters, CreateFileW gets 304 including the prefix, and the handle yields the real size, volume and index. For a missing file at the same place, the system still answers with one of the two not-found codes, so Exists stays false. Opening such a file for reading happens outside these functions, and whether that code accepts long paths has to be checked separately.

A test should create nested directories one at a time under a temporary directory until the path passes 300 characters. There it should create a file exclusively, check that a second exclusive creation fails, and check its status, its presence in the listing, its replacement and its removal. It should pass one path with forward slashes and a ".." component, and compare the status of the plain path with that of its "\\?\" spelling through file_same. A directory path of 247 characters and one of 248 would pin down the threshold. A network share is hard to require on a test machine, so that form probably needs a manual check.

@@ -1,13 +1,16 @@
-// Windows directory and file-name services over the ANSI entry points, so that paths mean what they mean
-// to the C runtime's fopen.
+// Windows directory and file-name services. 8-bit paths are read in the code page that the C runtime's
+// fopen uses, so that they mean the same to both, and then go to the wide entry points, which also take
+// paths beyond MAX_PATH.
 #include "os/file_system.h"
 #include "os/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -47,6 +50,76 @@
     if (path[end] != '\0')
         end = component_end(path, end + 1);
     return path[end] != '\0' ? end + 1 : end;
+}
+
+// The shortest full path that goes to the system in its long form. A plain directory path must stay
+// below MAX_PATH less 12, the room for an 8.3 file name in it; a plain file path may be a little
+// longer, but the long form serves it just as well.
+const size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The code page in which the ANSI entry points and the C runtime's fopen take 8-bit names.
+UINT name_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The 8-bit TEXT in wide characters.
+std::wstring wide_from_text(const char *text) {
+    const UINT code_page = name_code_page();
+    // The size counts the terminating NUL, which the result drops again.
+    const int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The wide NAME as 8-bit text, the reverse of wide_from_text. A character that the code page lacks
+// becomes its nearest match or the default character.
+std::string text_from_wide(const wchar_t *name) {
+    const UINT code_page = name_code_page();
+    const int size = WideCharToMultiByte(code_page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// PATH from its root on, with "." and ".." resolved and backslashes as the only separators; empty
+// when the system cannot tell.
+std::wstring absolute_path(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result above the buffer's size is the size needed. Another thread may change the current
+    // directory between two calls, so the new size is checked again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// PATH as the wide entry points take it, in the long form where its full path needs that.
+std::wstring system_path(const char *path) {
+    // Example: "C:\a/b" stays as it is while short; with a longer name it becomes "\\?\C:\a\b", and
+    // "\\srv\sh\b" becomes "\\?\UNC\srv\sh\b".
+    const std::wstring wide = wide_from_text(path);
+    const std::wstring full = absolute_path(wide);
+    // The full path decides, since a short relative path may lie deep. A path without a full form
+    // goes on as it is, and the call that gets it reports what is wrong.
+    if (full.size() < LONG_PATH_LENGTH)
+        return wide;
+    // Behind "\\?\" or "\\.\" the caller has already chosen how the path is taken.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // The system takes what follows "\\?\" literally, so only the full path can stand there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -77,9 +150,10 @@
 // field zeroed.
 bool file_status(const char *path, FileStatus *status) {
     *status = FileStatus{};
+    const std::wstring wide = system_path(path);
     // Opening for no access at all still reads attributes, and FILE_FLAG_BACKUP_SEMANTICS lets it open
     // directories too.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -118,8 +192,9 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring wide = system_path(pattern.c_str());
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // No match at all is an empty listing, not a failure.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -128,9 +203,9 @@
         return false;
     }
     do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-            names->emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            names->push_back(text_from_wide(found.cFileName));
+    } while (FindNextFileW(search, &found));
     // The loop also stops on a read error; only ERROR_NO_MORE_FILES means every entry was listed.
     bool ok = GetLastError() == ERROR_NO_MORE_FILES;
     if (!ok)
@@ -142,14 +217,15 @@
 }
 
 bool file_make_directory(const char *path) {
-    if (CreateDirectoryA(path, nullptr))
+    const std::wstring wide = system_path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     // An existing directory counts as success; an existing file of that name does not.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesA(path);
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return true;
-        // GetFileAttributesA may overwrite the last error, so "already exists" is put back for the
+        // GetFileAttributesW may overwrite the last error, so "already exists" is put back for the
         // message.
         SetLastError(ERROR_ALREADY_EXISTS);
     }
@@ -158,9 +234,11 @@
 }
 
 FILE *file_create_new(const char *path, bool executable) {
+    const std::wstring wide = system_path(path);
     // _O_EXCL fails on an existing file, so none is ever truncated; _O_NOINHERIT keeps the
     // descriptor out of child processes.
-    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         file_set_error_text(strerror(errno));
         return nullptr;
@@ -169,16 +247,18 @@
     if (!file) {
         file_set_error_text(strerror(errno));
         _close(fd);
-        // The _open above created the file, so it is removed to leave nothing behind.
-        DeleteFileA(path);
+        // The _wopen above created the file, so it is removed to leave nothing behind.
+        DeleteFileW(wide.c_str());
     }
     return file;
 }
 
 bool file_replace(const char *from, const char *to) {
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     // An existing TO is replaced, and MOVEFILE_WRITE_THROUGH returns only once the move has
     // reached the disk.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         set_last_error_text();
         return false;
     }
@@ -186,7 +266,8 @@
 }
 
 bool file_remove(const char *path) {
-    if (!DeleteFileA(path)) {
+    const std::wstring wide = system_path(path);
+    if (!DeleteFileW(wide.c_str())) {
         set_last_error_text();
         return false;
     }
